When a bad-field case in the effect file tests fails, the report compares a search position with zero and adds the case's name and whatever the loader said. It never shows the expected message, and a damaged effect that loads without complaint leaves an empty space. A failing case should state the expected message beside the actual one, and say plainly when no error came back.

The loop over the cases checks that the loader's message begins with `c.error` by calling `rfind(c.error, 0)` on the result of `loadError(c.desc)` and comparing the position with `0u`. That is a correct prefix test, but the values the assertion compares are positions. On a mismatch gtest prints `std::string::npos` as a huge number against 0, and the expected text appears only as the expression `c.error`, not as its value. The streamed part adds `c.what` and the message from a second `loadError` call, so whoever reads the failure still has to find the case in the source to learn what was wanted.

Take the case "a frame type past the kinds", which expects "Bad effect frame type 8". If the loader accepted that type, `loadError` would return an empty string. The present report would then show npos, 0 and "a frame type past the kinds: " with nothing after the colon. With the new check the same failure says that no error came back and quotes "Bad effect frame type 8". If the loader answered "Bad effect frame type 1" instead, the new report would quote both texts, whereas the present one quotes only the loader's.

I put the comparison in a small helper, `failsWith`, that returns `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. The simplest alternative is to stream `c.error` onto the existing `EXPECT_EQ`, but that keeps the meaningless positions at the top of the report and still leaves an empty message to be interpreted. `EXPECT_STREQ` or a plain `EXPECT_EQ` on the two strings would print well, but it would demand the whole message. The case "child frame position an orientation" deliberately leaves off the end of its text, so the prefix rule has to stay.

The helper calls `loadError` once and keeps the string, so the message in the report is the one that was judged, and the failing path no longer loads the effect again. The empty string gets a branch of its own. It probably means that the load succeeded, but it could also come from a refusal that gave no reason, so the wording says only that there was no error message. For the comparison I use `compare(0, expected.size(), expected)`. It accepts an actual message longer than the expected text and rejects a shorter one, since `compare` limits the range to the characters that exist. For a non-empty expected text this gives the same verdict as `rfind` at position 0.

Nothing about which cases pass should change, and the case's name is still streamed after the assertion. The comment in the loop has to change with the code, because it explains the search from position 0 and the second `loadError` call. The point about leaving off the end of a message moves to the helper, where the prefix rule now lives. The existing cases already exercise the passing path, so I see no need for a separate test of the helper's wording.

@@ -83,6 +83,25 @@
 {
     CEffect effect;
     return load(effect, buildEffectFile(desc));
+}
+
+// Checks that a description is refused with a message that starts with the expected text, which may
+// therefore leave off the end of a long message. A failure quotes both texts, so the report can be
+// read without looking the case up.
+::testing::AssertionResult failsWith(const SEffectFileDesc& desc, const std::string& expected)
+{
+    const std::string error = loadError(desc);
+    // Told apart from a wrong message: an empty text in quotes would be easy to misread.
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "no error message came back\n"
+                                             << "  expected: \"" << expected << "\"";
+    }
+    if (error.compare(0, expected.size(), expected) != 0) {
+        return ::testing::AssertionFailure() << "the error message starts differently\n"
+                                             << "  expected: \"" << expected << "\"\n"
+                                             << "    actual: \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a module record that differs from the defaults in its children and link alone. A linked
@@ -330,9 +349,8 @@
     add("a built-in frame's type", [](SEffectFileDesc& d) { d.frames[2].type = 1; }, "Bad effect frame type 1");
     add("a frame type past the kinds", [](SEffectFileDesc& d) { d.frames[2].type = 8; }, "Bad effect frame type 8");
     for (const SCase& c : cases) {
-        // Searching from position 0 and expecting 0 makes this a prefix test, so an expected text
-        // may leave off the end of a message. The second loadError runs only when the check fails.
-        EXPECT_EQ(loadError(c.desc).rfind(c.error, 0), 0u) << c.what << ": " << loadError(c.desc);
+        // The helper reports the two messages; the case's name says which change led to them.
+        EXPECT_TRUE(failsWith(c.desc, c.error)) << "case: " << c.what;
     }
 }
 
